The install tests don't check that a successful install leaves the player's other files in the game folder alone. Add coverage for files already at the top level and in folders the archive also fills, because losing a mod there would otherwise go unnoticed.

After a successful install, the check just before the refused-build test walks the whole game folder, but it only asks whether a name ends in `.part`. A listing with a file missing satisfies that loop as well as a complete one. The test that follows does care about existing files, but for an archive that is refused before anything is written. So neither says what happens to a player's own files when the install goes through, although a real game folder is full of them.

The likeliest way to lose such a file is in a folder that the archive fills too. The installer refuses a linked `Data/Scripts` by that name, so the archive does bring files there. I therefore put one foreign file in `Data/Scripts`, one in `Data` and one at the top level. Suppose the installer replaced `Data/Scripts` as a whole: `Data/Scripts/OwnMod.pex` would disappear, and the `.part` loop would still pass because no remaining name has that ending. With the new test, the expected listing contains that name and the actual one does not, so the comparison fails.

I compare the complete listing rather than just checking that the three files exist, because the same assertion then also catches strays and missing archive files. `ExpectedFiles` already gives the archive's share. The foreign names have to be merged into it and the result sorted, since `FilesUnder` returns a sorted list. That calls for `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Two details are worth pinning as well. `r.Files` has to be compared before the merge, since it counts files written by the install and must not include the three foreign ones. Each foreign file holds its own relative name as its contents, so a file that was truncated, overwritten or swapped with another shows up even when the listing is right. The installer itself needs no change: it unpacks the archive's files into the folder, which should leave everything else in place.

@@ -6,6 +6,8 @@
  * at the folders afterwards for leftovers, strays and files that should not have changed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/files.h"
 #include "base/links.h"
@@ -139,6 +141,25 @@
   for (const auto& f : FilesUnder(PathToUtf8(game.Root()))) EXPECT_FALSE(f.ends_with(".part")) << f;
 }
 
+// The player's own files stay, also in folders the archive fills. Each holds its own name, so a
+// changed file shows as well as a missing one.
+TEST(Install, KeepsOtherFilesInTheGameFolder) {
+  TempDir game;
+  const std::vector<std::string> others = {"Data/OwnMod.esp", "Data/Scripts/OwnMod.pex",
+                                           "OwnMod.ini"};
+  ASSERT_FALSE(MkdirAll(game.Path("Data/Scripts")));
+  for (const auto& f : others) ASSERT_FALSE(WriteFile(game.Path(f), f));
+  InstallResult r =
+      installFrom(Fixtures("lzma2-solid.7z"), PathToUtf8(game.Root()), "2.2.6", kDll, nullptr);
+  ASSERT_FALSE(r.Err) << r.Err.message();
+  std::vector<std::string> want = ExpectedFiles(Fixtures("ref/lzma2-solid/skse64_2_02_06"));
+  EXPECT_EQ(r.Files, static_cast<int>(want.size()));  // the player's files are not counted
+  want.insert(want.end(), others.begin(), others.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(FilesUnder(PathToUtf8(game.Root())), want);
+  for (const auto& f : others) EXPECT_EQ(Slurp(PathToUtf8(game.Path(f))), f);
+}
+
 // Another build is refused from its listing: a working install stays as it
 // was, and nothing of the other build (not even a staging folder) is left.
 TEST(Install, AnotherBuildIsRefusedBeforeAnythingIsWritten) {
